The market tests see a sale succeed only when the whole stack is offered, so a client that empties the stack after selling part of it would still pass. Cover a sale of part of a stack: the rest must stay in the bag and on its cell, the price must be taken, and a following sale must be limited by what is left. Otherwise players could lose goods they never offered.

The existing check after a successful sale ends with the cell of prop 9 no longer visible and the gold down from 100 to 70, by the 30 entered as the price. That is the right result when the whole stack is sold, but it is also the result if the client ignores the offered count and removes the entry entirely. Those assertions cannot tell the two behaviours apart, and the difference matters because the reply carries only an error code, so the client has to remember how many it offered.

A partial sale separates them. With 5 held and 2 offered, a correct client ends with 3, while one that clears the stack ends with 0. Under the present lines the second client still passes, because the cell is expected to disappear anyway. Under the new lines it fails at the expectation that `Count(9)` is 3, and again at the cell's text. `RoleInfoData::SubBagItem` takes a count away and removes an entry only when it reaches 0, so 3 is the figure to expect. I also check that the count is still 5 after the request has arrived and before the reply is sent, so taking the goods too early is caught as well.

I want a second sale in the same test, because the amount that may be offered has to follow the bag. After the first sale, an offer of 4 is below the original 5 but above the 3 that remain. If the dialog worked from an old figure, it would send the request. The test therefore expects no `PostGoods` frame within 5 frames, exactly one `输入数量有误` notice, and a count that is still 3. An offer of 6 would be refused against either figure, so it would prove nothing here.

Two sales in one test mean the same five steps twice: pick the cell, press the sell button, fill in the count and the price, and submit. I put them in a fixture helper, `SubmitSale`, next to `MallPath`, which it uses. The count and price are passed as text because that is what the input fields take. Its ASSERT macros return from the helper alone, so a failed step does not end the calling test, and the comment says so. I considered extending the whole-stack test instead, but its final state has no cell of prop 9 left to select, so a separate test with its own bag is clearer. The helper leaves the description empty, since only the numbers matter to this case.

The gold expectation stays at 70 with the same price of 30, although fewer pieces are offered. This pins the charge to the price entered and not to the count. Nothing in the client has to change for any of this; I expect the new test to pass as things stand, and its value is in guarding the count arithmetic and the refreshed cell.

@@ -67,6 +67,15 @@
         Deliver();
     }
     std::string MallPath(std::string_view rest) { return std::string(Mall) + "/" + std::string(rest); }
+    // Selects the prop's cell, opens the sell dialog, fills the two number fields and submits. A
+    // failed ASSERT here leaves only this helper, and the calling test runs on.
+    void SubmitSale(int prop, std::string_view count, std::string_view price) {
+        ASSERT_TRUE(Click(MallBag + "/Prop" + std::to_string(prop)));
+        ASSERT_TRUE(Click(MallPath("SellBtn")));
+        ASSERT_TRUE(Input(Sell + "/Count", count));
+        ASSERT_TRUE(Input(Sell + "/Price", price));
+        ASSERT_TRUE(Click(Sell + "/Submit"));
+    }
     // A missing entry counts as 0, so callers need no null check but cannot tell an absent prop
     // from an empty one.
     int Count(int prop) {
@@ -298,6 +307,31 @@
     EXPECT_FALSE(Visible(MallBag + "/Prop9"));
 }
 
+TEST_F(MallTest, SellingPartOfAStackLeavesTheRest) {
+    SetBag({{9, 5}});
+    Player().UpdateGoldGem(100, 0);
+    OpenMall();
+    SubmitSale(9, "2", "30");
+    auto frame = Expect(protocol::PostGoods);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Parse<protocol::PublishGoods>(*frame).count(), 2);
+    EXPECT_EQ(Count(9), 5);  // nothing is taken before the reply
+
+    protocol::PublishGoodsResp ok;
+    ok.set_err(protocol::EErrorNone);
+    Answer(protocol::PostGoods, ok);
+    // Only the 2 offered are taken, and the price is charged once, not per piece.
+    EXPECT_EQ(Count(9), 3);
+    EXPECT_EQ(TextAt(MallBag + "/Prop9/Count"), "3");
+    EXPECT_EQ(Player().Gold(), 70);
+
+    // 4 is below the 5 held at first but above the 3 left, so the next sale is refused.
+    SubmitSale(9, "4", "30");
+    EXPECT_FALSE(ArrivesWithin(protocol::PostGoods, 5));
+    EXPECT_EQ(Shown("输入数量有误"), 1);
+    EXPECT_EQ(Count(9), 3);
+}
+
 // The text typed into the two number fields and what must come of it: the notice on screen and,
 // for some cases, a log line.
 struct FieldCase {
